The EXR video stream's GetFrameFormat builds the host's frame record by hand: clearing, frame time, scale, palette widening, size check, stride and extension. The still framework's base stream already offers this work to its subclasses, so a later correction there would miss EXR frames. EXR should rely on the framework's description, with the same answers for skipped frames, null records, ordinary frames and oversized frames.

CVxExrReadVideoStream::GetFrameFormat first answers the two short cases: S_FALSE when the skip flag is set, and S_OK for a null record. Everything after that is a hand-written copy of general work. It clears the record, sets frameTime to -1 and scale to 1.0, copies the header, widens a palette header to 32 bits, checks the 64-bit size, and stores the byte count, header, stride and extension. None of these steps depends on EXR, and the palette branch even says in its own comment that it never applies to an EXR frame.

The base class CVxStillReadVideoStream declares two protected helpers for this job. DeliveredHeader returns the header the host receives, with images of fewer than 9 bits per pixel widened to 32. DescribeFrame clears and fills a non-null record from a header, including image size, stride and the file's video extension, and answers E_UNEXPECTED when no frame that large can be delivered. Passing the result of the first to the second covers the whole hand-written part, so the function can end in one return statement.

I considered passing m_info.m_bitmapInfo.header directly to DescribeFrame, because an EXR frame has 128 bits per pixel and needs no widening. That would quietly drop what the palette branch does today for a stream initialised with a palette description. DeliveredHeader keeps that case with the framework and leaves a 128-bit header alone. I also considered deleting the override, but the base GetFrameFormat probably has layer handling of its own, since the EXR stream is declared as doing no layer marking. Keeping the override with its two early answers avoids depending on that.

Take a 640 by 480 EXR frame at 128 bits. The present lines give imageBytes 4,915,200, stride 10,240, frameTime -1 and scale 1.0. The new call hands the same header to DescribeFrame, which is documented to use the header's image size and stride, scale 1 and no frame time. That last value is probably the same -1, because the record's own declaration gives -1 as the value from GetFrameFormat. For a description of 20,000 by 10,000 pixels, the size is 3,200,000,000 bytes, which exceeds the signed 32-bit limit. The present lines answer E_UNEXPECTED there, and DescribeFrame promises the same code.

The null check has to stay ahead of the call, because DescribeFrame requires a non-null record, and the skip check has to stay first so that a skipped frame leaves the record untouched. A test should pin both early answers, then compare every field of the record for an ordinary frame, including the extension's pixel aspect. It should also confirm E_UNEXPECTED for an oversized description. What the record holds after that failure still has to be checked: today it is cleared with only the frame time and scale set, and a caller should not rely on it after an error.

@@ -194,25 +194,10 @@
     // A null record is a plain query: it succeeds without describing the frame.
     if (!frame)
         return S_OK;
-    std::memset(frame, 0, sizeof(*frame));
-    frame->frameTime = -1;
-    frame->scale = 1.0;
-    BITMAPINFOHEADER header = m_info.m_bitmapInfo.header;
-    if (header.biClrUsed != 0) {  // a palette would be widened to 32 bits; never an EXR frame
-        header.biClrUsed = 0;
-        header.biBitCount = 32;
-        header.biSizeImage = uint32_t(VxVideo_ImageSize(header));
-    }
-    const uint64_t size = VxVideo_ImageSize(header);
-    // Checks the 64-bit size before it is narrowed to the record's 32-bit imageBytes.
-    if (!VxSize_Fits(size))
-        return E_UNEXPECTED;  // no frame that large can be delivered
-    frame->imageBytes = uint32_t(size);
-    frame->header = header;
-    // The stride comes from the bit count and width; at 128 bits a 640-pixel row is 10,240 bytes.
-    frame->stride = int32_t(VxSize_Stride(header.biBitCount, header.biWidth));
-    frame->extension = m_info.m_extension;
-    return S_OK;
+    // DeliveredHeader widens only images of fewer than 9 bits per pixel, so the 128-bit header of
+    // an EXR frame passes unchanged. DescribeFrame fills the record from it and answers
+    // E_UNEXPECTED when no frame that large can be delivered.
+    return DescribeFrame(DeliveredHeader(), frame);
 }
 
 CVxExrReadMeta::CVxExrReadMeta(IVxReadFile* owner) : CVxStillReadMeta(owner) {}
